When a Docx test cannot build its zip fixture, the failure shows only a null pointer or a nonzero return value. It gives neither libzip's reason nor the entry or file concerned, and a refused compression setting goes unnoticed. The test that asked for the archive then carries on without it, so later failures bury the real one. A fixture failure should give libzip's explanation and name the entry or archive, a refused compression setting should count as a failure, and tests that build an archive directly should end there. What the tests check about the Docx code must stay the same.

MakeZip builds the archives that several of these tests depend on, and it checks most libzip calls with bare assertions. When `zip_open` returns null, the code that libzip stores in `err` is never shown. When `zip_source_buffer`, `zip_file_add` or `zip_close` fails, the archive handle holds a description of the error, but the assertion prints only the compared values. The person reading the failure learns that something is -1 or null, and has to reproduce the problem to find out why.

One call is not checked at all. The return value of `zip_set_file_compression` is dropped, although the choice between stored and deflated data matters to the tests. The checksum test passes `true` for `store` and then searches the archive bytes for "checksum test" in order to change a letter in place. The oversized-part test expects its archive to stay under 100'000 bytes, which relies on deflate. If libzip refused the setting, the first sign would be a later assertion that says nothing about compression.

The second half of the problem is how Google Test treats fatal assertions. An `ASSERT_*` returns from the function that contains it, and here that function is MakeZip, not the test. The calling test therefore continues with an archive that is missing. The oversized-part test goes straight on to `fs::file_size(doc)`, which throws when the file does not exist, so an exception about a missing file follows the failure that really explains it.

For the messages, I append text to the existing assertions instead of replacing them, so each condition stays exactly as strict as it is. With an open archive, `zip_strerror(za)` gives the reason directly. A failed `zip_open` leaves no handle to ask, so the integer code has to go through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. A small helper, `ZipErrorText`, keeps those steps out of the assertion and copies the text into a `std::string` before the error object is released. For system errors libzip also consults `errno`, so the message calls the helper before it streams the path.

For the callers, I wrap the direct MakeZip calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the call records a fatal failure. Making MakeZip return a bool would also work, but its assertions need a void function, so every check would have to be rewritten by hand. Throwing from MakeZip would end the test too, but it would depart from the assertion style that the function already uses. The commas in the braced entry lists are safe inside the macro, because they sit within MakeZip's own parentheses.

Take a `zip_close` that returns -1 while the oversized-part test writes bomb.docx. At present the assertion reports that -1 is not 0, and the test then goes on to ask for the size of a file that may not be there. With the new checks the same assertion also carries libzip's description, then " when writing " and the archive's path, and the test stops before `fs::file_size`. Take also a `zip_set_file_compression` that returns -1 for word/document.xml. Today nothing is reported at that point, whereas afterwards MakeZip fails there with libzip's reason and " when setting the compression of word/document.xml".

When every libzip call succeeds, nothing changes in the archives: the entries, the flags, the compression methods and the order of the calls are the same. The streamed text is evaluated only when an assertion fails, so `zip_strerror(za)` is never called on the handle that a successful `zip_close` has freed. I leave the failing paths without a `zip_discard`, as they are now, because releasing the handle is a separate matter from explaining the failure.

I do not add a test that provokes a libzip failure, since that would exercise the fixture code and not the Docx code. The existing tests already cover the successful path, including both values of `store`. The new assertion on the compression setting should hold there, because stored and deflated are basic methods and the level passed is 0. The comment above MakeZip also has to say how a test should call it, so that the next fixture is written the same way.

@@ -34,27 +34,39 @@
     // text in place; the default is deflate.
     bool store = false;
 };
+// libzip's own words for an error code of zip_open, which leaves no archive to ask for them.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 // ZIP_TRUNCATE replaces any earlier archive at the same path, so helpers such as BigDoc can reuse
-// one file name. Each ASSERT returns from this void function at the first failure and leaves the
-// archive unwritten.
+// one file name. Each ASSERT returns from this void function at the first failure, with libzip's
+// reason, and leaves the archive unwritten. It doesn't end the calling test, so a test that calls
+// this directly does so through ASSERT_NO_FATAL_FAILURE.
 void MakeZip(const fs::path& file, const std::vector<Entry>& entries) {
     int err = 0;
     zip_t* za = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << ZipErrorText(err) << " when creating " << file;
     for (const auto& e : entries) {
         // With a freep of 0 the buffer stays owned by the caller, and libzip reads it only at
         // zip_close, so `entries` must stay alive until the end of this function, which it does.
         zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
-        ASSERT_NE(src, nullptr);
+        ASSERT_NE(src, nullptr) << zip_strerror(za) << " when buffering " << e.name;
         // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing.
         const zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_OVERWRITE);
-        ASSERT_GE(idx, 0);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
-                                 e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        ASSERT_GE(idx, 0) << zip_strerror(za) << " when adding " << e.name;
+        // Some tests rely on the entry being stored, others on it being deflated.
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
+                                           e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
+                  0)
+            << zip_strerror(za) << " when setting the compression of " << e.name;
     }
     // zip_close is where the archive is written to disk; a nonzero result means the file on disk
     // can't be relied on.
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za) << " when writing " << file;
 }
 
 // Where an entry's data begins in a zip written by MakeZip (after its local header).
@@ -403,8 +415,9 @@
 
 TEST_F(DocxTest, ChecksumMismatch) {
     const fs::path doc = Dir() / "crc.docx";
-    MakeZip(doc, {{"word/document.xml", Document("<w:p><w:r><w:t>checksum test</w:t></w:r></w:p>"),
-                   true}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(doc, {{"word/document.xml",
+                       Document("<w:p><w:r><w:t>checksum test</w:t></w:r></w:p>"), true}}));
     std::string bytes = ReadBytes(doc);
     const std::size_t at = bytes.find("checksum test", DataOffset(bytes, "word/document.xml"));
     ASSERT_NE(at, std::string::npos);
@@ -474,7 +487,8 @@
 TEST_F(DocxTest, OversizedPartIsRefusedBeforeInflation) {
     const fs::path doc = Dir() / "bomb.docx";
     // One byte over the largest part size, in repeated letters that deflate to almost nothing.
-    MakeZip(doc, {{"word/document.xml", std::string(kDocxMaxPartSize + 1, 'a')}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(doc, {{"word/document.xml", std::string(kDocxMaxPartSize + 1, 'a')}}));
     ASSERT_LT(fs::file_size(doc), 100'000u); // it compresses to almost nothing
     const UnpackResult r = UnpackPart(doc, Dir() / "out", u"docx");
     EXPECT_EQ(r.status, UnpackResult::TooBig);
@@ -488,7 +502,8 @@
 TEST_F(DocxTest, InflationStopsAtTheLimitWhateverWasDeclared) {
     const fs::path doc = Dir() / "liar.docx";
     // The real data is 4096 bytes past the limit, while the patches below declare only 100 bytes.
-    MakeZip(doc, {{"word/document.xml", std::string(kDocxMaxPartSize + 4096, 'a')}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(doc, {{"word/document.xml", std::string(kDocxMaxPartSize + 4096, 'a')}}));
     // Claim 100 bytes in both the local header and the central directory.
     std::string bytes = ReadBytes(doc);
     const auto patch = [&](std::size_t at) {
@@ -524,7 +539,8 @@
 TEST_F(DocxTest, OtherKindsReadContentXml) {
     const fs::path doc = Dir() / "odt.zip";
     // The content is a WordprocessingML body, so the same conversion yields its words.
-    MakeZip(doc, {{"content.xml", Document("<w:p><w:r><w:t>odt</w:t></w:r></w:p>")}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(doc, {{"content.xml", Document("<w:p><w:r><w:t>odt</w:t></w:r></w:p>")}}));
     FakeHost host;
     RunState state;
     DocxDocument docx(host, state);
